SIM_WriteDmaBuffer always returns -1 while the placeholder acquisition side is in place, even when the open device has a locked DMA buffer and the range fits. Tests that place record tags in that buffer by hand therefore cannot run until the real acquisition side lands, although such a write needs no dispatcher or ADC.

Make the call do what its header promises: copy the bytes and return 0, or return -1 when no buffer is locked or the range falls outside it. Once the board has been told that the buffer is being unlocked, nothing may be written into it.

SIM_WriteDmaBuffer is a one-line stub here: its parameters are unnamed and it returns -1 for any input. The header describes it as a write into the locked DMA buffer of the open device at a byte offset, with -1 reserved for a missing buffer or a range outside it. The stub therefore reports a failure even for a valid request. The DMA diagnostics test asserts that a 4-byte tag write returns 0, which this stub can never satisfy.

Of the controls around it, this is the one that the placeholder can honour honestly. Accepting a pacing mode, a loopback or a skip count would claim an effect on transfers that never happen, so those keep refusing. A direct write needs only the buffer, and board_port.h already declares OpenDeviceBuffer() for exactly this use by the acquisition side's SIM_* functions. It returns a DmaBufferView whose base is null when nothing is locked, so I need no new state to find the buffer.

The range check needs care because both numbers are 64-bit and come from the caller. Adding offset and bytes can wrap, so I compare offset with view.bytes first and then bytes with view.bytes - offset, which cannot underflow after the first comparison. Take a locked buffer of 4096 bytes. A write of 4 bytes at offset 4092 returns -1 today; with the new check 4 is not more than 4096 - 4092, so the bytes are copied and the call returns 0. At offset 4093 only 3 bytes remain, so the same write is still refused.

The call with offset 2 and UINT64_MAX bytes, which an existing test expects to fail, shows why the sum is unsafe: it wraps to 1 and would look as if it fitted. With the subtraction, UINT64_MAX is compared with 4094 and the result is -1, as today. An empty write inside the buffer, or exactly at its end, succeeds without touching memory. A null data pointer with a non-zero length is a bad argument and gives -1, and I skip memcpy for zero bytes so that a null pointer never reaches it.

The harder part is the lifetime of the buffer. The header says that nothing may be written once BufferUnlocking has been called, and that LockedBuffer() no longer returns the buffer from then on. BufferUnlocking is empty today, which is fine only as long as nobody writes. With a working copy, another thread could unlock the buffer between the lookup and the memcpy, so BufferUnlocking has to wait for a copy in progress and also invalidate a view that was fetched earlier.

The obvious solution is one mutex held across both OpenDeviceBuffer() and the copy. I avoid it because the bus side probably takes a lock of its own inside OpenDeviceBuffer(), and it may hold that same lock when it calls BufferUnlocking. Two threads could then wait for each other forever. Instead I read a count of releases, fetch the view with no lock held, then take the mutex and compare the count. If it has changed, the view may be stale and I ask again. If it has not, the copy runs under the mutex, and BufferUnlocking cannot return before the copy ends.

This relies on OpenDeviceBuffer() following the same rule as LockedBuffer(), namely that it stops returning a buffer before BufferUnlocking is called for it; that still has to be checked on the bus side. The count is shared by all boards, so unlocking another board's buffer costs at most a harmless extra lookup. memcpy gives no atomicity towards an engine thread that reads the buffer at the same moment, so a test that writes while the engine polls should keep to small aligned writes such as a single tag.

The opening comment says that nothing is ever transferred and that the acquisition controls refuse, so it has to name this exception. A test should pin down a write that ends exactly at the last byte, one that goes a single byte past it, the wrapping length, a call with no buffer locked, and a call after the buffer has been unlocked. It should also read the bytes back from the buffer, because a return value of 0 alone does not prove the copy.

@@ -1,7 +1,10 @@
 // Placeholder for the acquisition side until it lands: BAR 2 registers of the dispatcher and the
-// translation window are kept as plain memory, nothing is ever transferred, and the acquisition
-// SIM_* controls refuse with -1. This file goes away with the real acquisition side.
+// translation window are kept as plain memory and the boards never transfer anything themselves.
+// SIM_WriteDmaBuffer works, so that a test can put bytes into the locked DMA buffer; the other
+// acquisition SIM_* controls refuse with -1. This file goes away with the real acquisition side.
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "OstrelBoardSim.h"
 #include "platform/sim/board_port.h"
@@ -14,6 +17,22 @@
 constexpr uint64_t kDispatcherFirst = 0x6000000;
 constexpr uint64_t kDispatcherBytes = 0x100;
 constexpr uint64_t kWindowBytes = kTranslationBytes + kDispatcherBytes;
+
+// Keeps the copies of SIM_WriteDmaBuffer apart from the release of the buffer. The mutex is not
+// held while the bus side is asked for the buffer, because the bus side may hold a lock of its own
+// when it calls BufferUnlocking; the count of releases tells whether its answer is still good.
+std::mutex bufferMutex;
+uint64_t bufferReleases = 0;  // guarded by bufferMutex
+
+uint64_t ReleaseCount() {
+    const std::lock_guard<std::mutex> lock(bufferMutex);
+    return bufferReleases;
+}
+
+// Whether the range lies inside a locked buffer. offset + bytes is not formed: it can wrap.
+bool InsideBuffer(const DmaBufferView &view, uint64_t offset, uint64_t bytes) {
+    return view.base != nullptr && offset <= view.bytes && bytes <= view.bytes - offset;
+}
 
 }  // namespace
 
@@ -54,7 +73,10 @@
     }
 }
 
-void BoardDma::BufferUnlocking() {}
+void BoardDma::BufferUnlocking() {
+    const std::lock_guard<std::mutex> lock(bufferMutex);  // waits for a copy in progress
+    ++bufferReleases;
+}
 
 void ResetAcquisitionSide() {}
 
@@ -67,7 +89,19 @@
 int SIM_SetZeroError(int, int, int, int, int, int, int) { return -1; }
 int SIM_SkipRecords(int, int) { return -1; }
 uint64_t SIM_GetDroppedDmaWrites(int) { return 0; }
-int SIM_WriteDmaBuffer(uint64_t, const void *, uint64_t) { return -1; }
+int SIM_WriteDmaBuffer(uint64_t offset, const void *data, uint64_t bytes) {
+    using namespace ostrel::sim;
+    if (data == nullptr && bytes != 0) return -1;
+    for (;;) {
+        const uint64_t releases = ReleaseCount();
+        const DmaBufferView view = OpenDeviceBuffer();
+        const std::lock_guard<std::mutex> lock(bufferMutex);
+        if (bufferReleases != releases) continue;  // the view may be stale: ask again
+        if (!InsideBuffer(view, offset, bytes)) return -1;
+        if (bytes != 0) std::memcpy(view.base + offset, data, static_cast<std::size_t>(bytes));
+        return 0;
+    }
+}
 int SIM_SetLoopback(int, int) { return -1; }
 
 }  // extern "C"
